When an ad misses its ready deadline, the log gives one fixed reason for every cause, and a failed or refused bridge hook-up passes as an ordinary info line. The log should show how far the page got, with the failure reason unchanged, so that stuck creatives can be diagnosed.

OnReadyDeadline returns early only when m_bridgeConnected and m_readyAnswered are both set. Every other combination builds the same sentence about the page not loading with its bridge and running the ready event within 15 seconds. A missing web view, a first navigation that never finishes, a page without the bridge and a page that stops answering therefore all read alike. The hook-up callback hides a clue too: its error parameter is unnamed and ignored, and the result is only logged at info level after "Notify container set".

The state needed to tell these cases apart already exists, so I log it once at the deadline, as a warning just before the reason is built. The alternative is to put the detail into the reason itself, but that text probably reaches the publisher as the play's failure message, so I leave it alone. I print separate flags rather than name a single missing step, because the combination is what matters: bridge false with ready true suggests a live page without a bridge, while both false after a completed navigation suggests a page that hangs. m_navigationCompletedToken stays set while the first navigation is pending, but it is also false when no web view was ever created, so the navigation flag has to require a web view as well.

In the callback, a non-zero error becomes an error line with its number. Otherwise, any result other than the JSON text "true" in quotes becomes a warning that includes the result. For error 0 and the result "false" in quotes, the present code writes only the info line; the new code adds the warning, and m_bridgeConnected is false in both. For a non-zero error with an empty result, the present log ends after "Notify container set " and the error number is lost; now it is recorded. The assignment still depends on the result alone, and the messages are written even if the view has been released.

A test should drive the deadline with a navigation that never completes and expect web view = true and the other three flags false, followed by the same reason text as today. A second test should answer the hook-up with "false" and expect the warning, and a successful hook-up should add no new line.

@@ -369,6 +369,13 @@
   // Both flags are required: the bridge hook must return 'true', and the ready script's callback
   // must have run.
   if (m_bridgeConnected && m_readyAnswered) return;
+  // The reason below is the same for every cause; this line tells how far the page got. The token
+  // stays set until the first navigation completes, but is never set without a web view.
+  const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+  LogWarn("The ready deadline passed: web view = " + text(m_webView != nullptr) +
+          ", first navigation completed = " + text(m_webView && !m_navigationCompletedToken) +
+          ", bridge connected = " + text(m_bridgeConnected) +
+          ", ready event answered = " + text(m_readyAnswered) + ".");
   const std::string reason = "the ad's page did not load with its bridge and run the ready event within " +
                              std::to_string(kReadyTimeout.count()) + " seconds.";
   // A page that hangs keeps its process busy: it goes with the play.
@@ -400,10 +407,16 @@
   }
   try {
     const std::weak_ptr<DisplayOverlayAdView> weak = weak_from_this();
-    m_webView->ExecuteScript(kBridgeHookUp, [weak](int /*error*/, const std::string& result) {
+    m_webView->ExecuteScript(kBridgeHookUp, [weak](int error, const std::string& result) {
       LogInfo("Notify container set " + result);
       // The result arrives JSON-encoded, so the page's string 'true' is the text "\"true\"".
-      if (auto self = weak.lock()) self->m_bridgeConnected = result == "\"true\"";
+      const bool connected = result == "\"true\"";
+      if (error != 0) {
+        LogError("Failed to execute the bridge hook-up script. HRESULT: " + std::to_string(error));
+      } else if (!connected) {
+        LogWarn("The MRAID bridge was not hooked up in the ad's page; the script's result is '" + result + "'.");
+      }
+      if (auto self = weak.lock()) self->m_bridgeConnected = connected;
     });
     const WindowSize size = m_window ? m_window->ClientSize() : WindowSize{};
     const bool sized = size.width > 0 && size.height > 0;
